The tests say a title holding an account hidden from the user cannot be made postable by him. The only title they try is 510108, and its next level, 510108001, is visible to everyone, so a check that looked only at what the operator sees would still pass. Please cover titles whose only account in force below is confidential, including one that also has an account marked as deleted beside it. For ADMIN and OPERADOR alike, both deleting such a title and making it postable should be refused, with nothing written to the company's tables.

The weak point is the F4 step on 510108. Its comment says the refusal must come even for OPERADOR, who cannot see 51010800101. But the comment's first sentence gives a different reason for the refusal: 510108001 sits directly below 510108. That account has CONFIDENCIAL 0 in the branch data, so it is an ordinary title that the operator can see. The hidden account therefore plays no part in the result this step checks.

Two possible implementations show the difference. If the form looks for lower accounts in the company's own table, 510108 has 510108001 and 51010800101 below it, and F4 refuses. If the form looks only at what OPERADOR may see, 510108 still has 510108001 below it, and F4 refuses with the same text. The present step passes in both situations, so it cannot detect the mistake its comment warns about.

Typing 510108001 instead separates them. The only account below it is 51010800101, which is confidential. Asked of the company's table, there is one lower account and the save is refused. Asked through the operator's view, there is none, the title would be stored as postable, and no message box would appear. A test that expects exactly one question then stops at a count of 0. The scripted dialogs also fail a test that leaves a queued answer unused, so the failure would be plain.

A second combination is missing from the data. 51010800101 is confidential and 51010900101 is marked as deleted, but they sit in separate branches, and no title holds one of each. A check that fetched the first lower account and looked only at its mark would give the right answer in both branches. I add 510108002 under 510108, with 51010800201 marked as deleted and 51010800202 confidential. The marked account has the lower code, so a check that stops at the first row in code order would let the title go, while the correct answer is still a refusal.

I put the new title under 510108 rather than opening a branch with a new six-digit code. The tests run on a demo company that has its own accounts, and whether another code such as 510110 is free there would still have to be checked. 510108 is inserted by this data itself, so codes below it are very unlikely to clash. The extra rows do not disturb the step on 510108, which already has a visible lower account and now has one more. I leave 510109 alone because its branch exists to show that a marked account holds nothing up, and a confidential account there would change that outcome.

The cases vary in two ways, by user and by title, so I give them their own fixture with a tuple parameter and combine the two users with 510108001 and 510108002. Widening the parameter of AccountStructure would be worse, because its tests take only a user name and walk through fixed codes. They would have to ignore the second value and would run twice for nothing. The tuple needs its standard header, and Combine comes with the test library already in use.

Deleting and making postable become two separate tests, each with a freshly started form. I could chain F3 and F4 on one form, but after a refused F4 the window probably keeps the user's unsaved choice, and a later step would then depend on how that state is handled. With one action per test, the first question is always the one under examination. Two tests, two users and two titles give eight runs, and a failing run points to a single combination.

Each test first asserts that the typed code was loaded as a stored account. Without that, a refusal while loading the title could be mistaken for the refusal I want. It then queues an OK, presses the key, requires exactly one question and compares its text. The F4 test also requires Rechazo to be true, as the existing step does. For F3 I do not assert Rechazo, because whether a refused delete sets it still has to be checked. Both tests end by comparing the whole content of the database except the access log before and after, which must show no differences. That covers the title's own row as well as any side row a half-finished write might leave.

The refusal text for F4 is now needed in two places, so it becomes a constant next to kNivelInferior, with the same wording as the literal it replaces. The comparison on 510108 keeps its strictness, since it still checks the second question against the full sentence. The comment above that step has to change too: it should say that both users can see 510108001 and point to the tests that deal with hidden lower levels.

I expect all of this to hold with the program as it is. The database object offers an existence query on the company's own table that bypasses the user's restricted view, and a title with accounts under it is one of its stated uses. The form probably relies on it for both actions. The new cases therefore pin down present behaviour and ask for no change in the window.

@@ -10,22 +10,29 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
 // 510108 > 510108001 > 51010800101, the last one confidential; 510109 > 510109001 > 51010900101,
-// the last one marked as deleted.
+// the last one marked as deleted. 510108002, also under 510108, holds one of each: 51010800201 is
+// marked as deleted and 51010800202 is confidential.
 const QStringList kRamas{
     "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, CONFIDENCIAL, DADA_DE_BAJA) VALUES "
     "('510108', 'GASTOS RESERVADOS', 1, 0, 0), ('510108001', 'RESERVADOS', 1, 0, 0), "
     "('51010800101', 'RESERVA DEL DIRECTORIO', 0, 1, 0), ('510109', 'GASTOS VARIOS', 1, 0, 0), "
-    "('510109001', 'VARIOS', 1, 0, 0), ('51010900101', 'VARIOS EN DESUSO', 0, 0, 1)"};
+    "('510109001', 'VARIOS', 1, 0, 0), ('51010900101', 'VARIOS EN DESUSO', 0, 0, 1), "
+    "('510108002', 'RESERVADOS VARIOS', 1, 0, 0), ('51010800201', 'RESERVA EN DESUSO', 0, 0, 1), "
+    "('51010800202', 'RESERVA DE LA GERENCIA', 0, 1, 0)"};
 
 // Expected refusal text for deleting an account that has accounts below it; its two sentences are
 // joined by a bare carriage return, so the comparison depends on that exact character.
 const QString kNivelInferior = QString::fromUtf8(
     "No se puede eliminar esta cuenta porque posee un nivel inferior\rElimine primero las demás cuentas e "
     "inténtelo nuevamente");
+
+// Expected refusal text for making postable a title that has accounts below it.
+const QString kNoImputable = "La cuenta tiene cuentas de nivel inferior, no puede ser Imputable";
 
 // Makes the shown account postable as a user would: a mouse click on the first option, so its
 // click handler runs. The assertion stops the test if the click did not take.
@@ -37,6 +44,10 @@
 // Each test runs once per user name given by the instantiation, so administrator and operator must
 // get the same outcome.
 class AccountStructure : public ::testing::TestWithParam<const char*> {};
+
+// Each test runs once per user name and title code. The only account in force below each title is
+// confidential, so nothing that OPERADOR can see there accounts for the refusal.
+class HiddenLowerLevel : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(AccountStructure, AHiddenAccountBelowATitleKeepsItAsItIsForEveryUser) {
     CuentasDePrueba v(kRamas, GetParam());
@@ -52,15 +63,14 @@
     ASSERT_EQ(v.guion().preguntas().size(), 1);
     EXPECT_EQ(v.guion().preguntas()[0].texto, kNivelInferior);
 
-    // 510108 still has 510108001 below it, so F4 must refuse to make it postable. The refusal must
-    // come even for OPERADOR, who cannot see 51010800101.
+    // 510108 still has 510108001 below it, so F4 must refuse to make it postable. Both users can see
+    // 510108001; the HiddenLowerLevel tests take the titles whose lower level is hidden.
     v.EscribirCodigo("510108");
     Imputable(v);
     v.guion().esperarMsgBox(vb::vbOK);
     v.Tecla(Qt::Key_F4);
     ASSERT_EQ(v.guion().preguntas().size(), 2);
-    EXPECT_EQ(v.guion().preguntas()[1].texto,
-              "La cuenta tiene cuentas de nivel inferior, no puede ser Imputable");
+    EXPECT_EQ(v.guion().preguntas()[1].texto, kNoImputable);
     EXPECT_TRUE(v.f().Rechazo());
 
     // Comparing whole snapshots proves that neither refusal wrote anything to any table.
@@ -88,6 +98,39 @@
     EXPECT_EQ(v.guion().preguntas().size(), 1);
 }
 
+TEST_P(HiddenLowerLevel, KeepsTheTitleFromBeingDeleted) {
+    CuentasDePrueba v(kRamas, std::get<0>(GetParam()));
+    v.Iniciar();
+    const ContenidoBase antes = Contenido(v.base());
+
+    v.EscribirCodigo(std::get<1>(GetParam()));
+    ASSERT_TRUE(v.f().CuentaGuardada());
+    v.guion().esperarMsgBox(vb::vbOK);
+    v.Tecla(Qt::Key_F3);
+    ASSERT_EQ(v.guion().preguntas().size(), 1);
+    EXPECT_EQ(v.guion().preguntas()[0].texto, kNivelInferior);
+    EXPECT_EQ(Diferencias(antes, Contenido(v.base())), QStringList());
+}
+
+TEST_P(HiddenLowerLevel, KeepsTheTitleFromBecomingPostable) {
+    CuentasDePrueba v(kRamas, std::get<0>(GetParam()));
+    v.Iniciar();
+    const ContenidoBase antes = Contenido(v.base());
+
+    v.EscribirCodigo(std::get<1>(GetParam()));
+    ASSERT_TRUE(v.f().CuentaGuardada());
+    Imputable(v);
+    v.guion().esperarMsgBox(vb::vbOK);
+    v.Tecla(Qt::Key_F4);
+    ASSERT_EQ(v.guion().preguntas().size(), 1);
+    EXPECT_EQ(v.guion().preguntas()[0].texto, kNoImputable);
+    EXPECT_TRUE(v.f().Rechazo());
+    EXPECT_EQ(Diferencias(antes, Contenido(v.base())), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryUser, AccountStructure, ::testing::Values("ADMIN", "OPERADOR"));
+INSTANTIATE_TEST_SUITE_P(EveryUserAndTitle, HiddenLowerLevel,
+                         ::testing::Combine(::testing::Values("ADMIN", "OPERADOR"),
+                                            ::testing::Values("510108001", "510108002")));
 
 }  // namespace
